A player that begins decoding before the sound server is running, or whose server restarts during playback, stays silent until its instance is reopened. An instance without sound output should ask for the server again while blocks keep arriving, so that sound comes back by itself. Since asking can hold up the calling thread, the attempts must be spaced, and further apart while they keep failing.

AudioCodecDecode asks for an output only while outputTried is false, and it sets that flag before it calls OutputFor. Whatever the first attempt gives is therefore final for the instance. If the server is missing at that moment, the IsOpen check returns -1 for every later block. The same happens when a stream that was open stops being open, because nothing leads back to OutputFor. The engine in CVendorPort ignores the result of AudioCodecDecode, so the user simply hears nothing.

The condition that matters is whether the instance has an open output now, not whether it has ever tried. I replace the flag with a time before which no new attempt is made, and I test for a missing or closed output on each block. A retry on every block would be simpler, but connecting can take up to 5 s before it gives up, and that wait falls on the thread that delivers the blocks. I therefore start with a pause of 5 s, double it after each failure and cap it at 60 s. A short restart is then noticed soon, while a server that never answers costs little. The pause is counted from the end of an attempt, so a slow failure does not use it up.

Suppose the server is absent at the first block and starts 3 s later, with 320-byte blocks arriving steadily. Today the first block gives -1, and so does every block after it. With the change, the first block still gives -1 and so do the blocks of the next 5 s. The first block after that connects, and if the write succeeds it returns 320. If the server stays away, the following pauses are 10, 20 and 40 s, and then 60 s each time.

A successful attempt resets the pause to 5 s and also sets the next permitted time. A stream that breaks right after opening is therefore not reopened in a tight loop, whereas one that breaks after a minute is replaced at the next block that finds it closed. I do not discard the output when Write fails, because Write probably also fails when the thread's interrupt fires, and the stream is still good then. This relies on IsOpen turning false once the server has gone, which still has to be checked in CAudioPlayback. The first block of a new instance asks at once, as it does now, because the default time point lies in the past for a steady clock.

A test should pin down that blocks sent in quick succession without a server all return -1, with no second connection attempt among them. Another should start a server after the first failure, wait out the 5 s and expect the block length from the same handle. A third should stop and restart the server under an open instance and expect playback to resume. The argument check that returns -100 stays ahead of all this, so bad calls never trigger a connection.

@@ -3,6 +3,8 @@
 #include "G711.h"
 #include "platform/audio/AudioPlayback.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -14,10 +16,19 @@
     CAudioPlayback playback;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long an instance without sound output waits before it asks the sound
+// server again. The pause doubles with every failure up to the longest one,
+// since a server that does not answer holds up the calling thread.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
 struct Instance {
     AudioCodecFormat format;
     std::unique_ptr<Output> output;
-    bool outputTried = false;
+    Clock::time_point nextTry{};  // the sound server is not asked before this
+    std::chrono::seconds retryPause = kFirstRetryPause;
     std::vector<int16_t> samples;
 };
 
@@ -56,12 +67,19 @@
 int32_t AudioCodecDecode(AudioCodecHandle handle, const uint8_t* block, int32_t length) {
     auto* instance = static_cast<Instance*>(handle);
     if (instance == nullptr || block == nullptr || length <= 0) return -100;
-    // The sound server is asked once per instance; without one the blocks are dropped.
-    if (!instance->outputTried) {
-        instance->outputTried = true;
+    // Without a sound server the blocks are dropped; it is asked again after a
+    // pause, so that one that starts or restarts later is found.
+    if (!instance->output || !instance->output->playback.IsOpen()) {
+        if (Clock::now() < instance->nextTry) return -1;
         instance->output = OutputFor(instance->format);
+        const bool open = instance->output->playback.IsOpen();
+        if (open) instance->retryPause = kFirstRetryPause;
+        instance->nextTry = Clock::now() + instance->retryPause;
+        if (!open) {
+            instance->retryPause = std::min(instance->retryPause * 2, kLongestRetryPause);
+            return -1;
+        }
     }
-    if (!instance->output->playback.IsOpen()) return -1;
     instance->samples.resize(static_cast<size_t>(length));
     DecodeG711(instance->format.formatCode, block, static_cast<size_t>(length), instance->samples.data());
     if (!instance->output->playback.Write(instance->samples.data(), instance->samples.size())) return -1;
